The analytics tests cover only one of the two documented ways for the output to fail: the file cannot be opened because its directory is missing. We have no coverage for a file that opens normally and then refuses writes, as on a full disk. Please check that this case is also logged as one error, however many events follow, and that the game carries on. Where the system has no means of provoking such a failure, the check should be skipped visibly. The test of normal writing should also confirm that no errors are logged.

JsonlAnalytics promises that a file which cannot be opened or written is reported in the log once, and that analytics never stop the game. The present failure test exercises only the opening half of that promise. It passes /nonexistent/holdout-saves as the save directory, sends one LevelStarted and one LevelFinished, and expects one error naming the file. A regression that logged an error for every refused write would leave this test green, because there is no open file to write to in that case.

The write half matters more in practice. A save directory normally exists, while a disk can fill up during a session. The class has a `_failing` member documented as giving one report for a failing disk rather than one per event, so the intended behaviour is clear. What is missing is a check with a stream that opens and then fails.

To provoke that failure I want a real file operation, since JsonlAnalytics takes only a directory and offers no place to inject a stream. On Linux, /dev/full opens for writing and then rejects every write with a no-space error. A symbolic link named analytics.jsonl inside a ScratchDir leads the class there without any change to production code. Removing permissions from the directory would not do, because that again makes the opening fail, and a user with root rights would bypass it anyway.

The timing of the report is worth pinning down as well as the count. Right after construction the list of errors must be empty, which proves that the test really got past the opening. After LevelStarted for level "001" it must hold one entry, because each event is flushed as it is written. After a LevelFinished for "001", a LevelStarted for "002" and the destruction of the object, it must still hold one entry. If the class reported per event, the three events would give at least three entries and the final comparison would fail.

The errors are currently gathered by a lambda that captures a local vector by reference, with a manual Log::RemoveListener before the assertions. That is correct for a single test, but I need the same collection in three tests now. In the first one, an ASSERT_EQ can return before the end of the body, and a manual removal placed there would be skipped, leaving a listener that refers to a dead vector. A small class that registers in its constructor and unregisters in its destructor avoids this, so I prefer it to copying the lambda.

Two details of that class need care. The vector has to be declared before the listener id, so that it exists by the time the listener can be called. Copying has to be disabled, because the lambda captures `this` and a copy would also remove the same listener twice. It keeps only messages at LogLevel::Error, as the present lambda does, so an Info or Warning line still does not count.

The missing-directory test keeps its meaning. It still expects one error for its two events, and that error must still contain /nonexistent/holdout-saves/analytics.jsonl. The analytics object stays in an inner scope, so an error logged on closing is still counted. For the refused writes I check the count and the moment, but not the wording: the documentation promises a report without fixing its text, and the message probably names the file but I have not confirmed that.

The normal-writing test gains the opposite check. It opens the file twice and appends three events, and at its end the list of errors should equal an empty vector. Without this, a class that logged a false error while writing correct JSON would pass. Comparing with an empty vector, rather than testing `empty()`, makes a failure print the unexpected messages. The collector is created before both analytics objects, so it also hears the opening and closing of the earlier one.

/dev/full does not exist on every system; macOS, for example, lacks it. There the new test should call GTEST_SKIP with a reason, so that the missing coverage shows up in the results instead of passing silently. Cleanup is safe, because std::filesystem::remove_all deletes the symbolic link itself and does not follow it to the device. The file's opening comment describes only the missing directory as the failure case, so it has to be brought up to date, and <string_view> should be included directly because the collector names that type.

@@ -1,7 +1,8 @@
 /*
  * Writes level events through the analytics class into a scratch directory and reads the file
- * back, both as parsed JSON and as raw text. The second test points the class at a directory that
- * doesn't exist and counts the errors it logs.
+ * back, both as parsed JSON and as raw text. The tests also count the errors the class logs: none
+ * while writing works, one when the directory doesn't exist, and one when the file opens but
+ * refuses every write.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics/JsonlAnalytics.h"
@@ -19,7 +21,28 @@
 namespace holdout::test {
 namespace {
 
+// Collects the errors logged while it lives. Declare it before the analytics under test, so that it
+// also hears an error logged on closing.
+class ErrorLog {
+public:
+    ErrorLog()
+        : _listener(Log::AddListener([this](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Error) _texts.emplace_back(text);
+          })) {}
+    ~ErrorLog() { Log::RemoveListener(_listener); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    // Declared before the listener, which writes to it.
+    std::vector<std::string> _texts;
+    int _listener;
+};
+
 TEST(JsonlAnalyticsTest, EachEventIsOneFlushedLineAppendedToTheFile) {
+    ErrorLog errors;
     ScratchDir dir;
     {
         // This instance is closed before the next one opens the same file. Its line must still
@@ -52,23 +75,39 @@
                                                  "properties":{"mode":"daily \"hard\""}})"));
     // The documented key order, byte for byte.
     EXPECT_EQ(dir.Read("analytics.jsonl").substr(0, 39), R"({"event":"level_started","level":"001",)");
+    EXPECT_EQ(errors.Texts(), std::vector<std::string>());
 }
 
 TEST(JsonlAnalyticsTest, UnwritableFileIsReportedOnceAndNeverStopsTheGame) {
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local list, so it is removed before the test ends. The
-    // inner scope closes the analytics first, so an error logged on closing would count too.
-    const int listener = Log::AddListener([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error) errors.emplace_back(text);
-    });
+    ErrorLog errors;
+    // The inner scope closes the analytics first, so an error logged on closing would count too.
     {
         JsonlAnalytics analytics("/nonexistent/holdout-saves");
         analytics.LevelStarted("001", nullptr);
         analytics.LevelFinished(false, 0.0f, "001", nullptr);
     }
-    Log::RemoveListener(listener);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/nonexistent/holdout-saves/analytics.jsonl"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    const std::string& error = errors.Texts()[0];
+    EXPECT_NE(error.find("/nonexistent/holdout-saves/analytics.jsonl"), std::string::npos) << error;
+}
+
+TEST(JsonlAnalyticsTest, RefusedWritesAreReportedOnceAndNeverStopTheGame) {
+    // This device opens like any file and then refuses every write, as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (!std::filesystem::exists(full)) GTEST_SKIP() << "this system has no " << full;
+    ScratchDir dir;
+    std::filesystem::create_symlink(full, dir.File("analytics.jsonl"));
+    ErrorLog errors;
+    {
+        JsonlAnalytics analytics(dir.Path().string());
+        // Opening works, so the report below can only come from writing.
+        EXPECT_EQ(errors.Texts(), std::vector<std::string>());
+        analytics.LevelStarted("001", nullptr);
+        EXPECT_EQ(errors.Texts().size(), 1u);
+        analytics.LevelFinished(false, 0.0f, "001", nullptr);
+        analytics.LevelStarted("002", nullptr);
+    }
+    EXPECT_EQ(errors.Texts().size(), 1u);
 }
 
 }  // namespace
